An item sent off with MoveToAndDespawn looks unfinished and is not fully committed to its flight. It slides to the delivery point in a fixed pose and pops out of view at full size. A loose item also stays solid, collectable and subject to physics on the way. If it is collected or returned to the pool early, the old flight keeps running on it. We want delivered items to turn and shrink as they arrive and to be out of play from take-off. Being collected or despawned should end the flight, without leaving the item small or turned. Flight time, path and vanishing moment stay as they are.

MoveToAndDespawn currently builds one sequence from three position tweens of kFlyDuration, 0.5 s each, plus a callback at kFlyDespawnAt, 0.45 s, that calls DespawnImmediately. Nothing in that sequence touches rotation or scale. The item therefore keeps its pose for the whole flight and disappears at full size just before it lands. That abrupt end is the visible half of the problem.

The other half is that the function only kills earlier motion before it starts. It does not touch the colliders or the body. An item taken from a stack has probably been through PickUp already, so its colliders are off and its body is kinematic. An item sent off while it lies loose keeps its solid collider, its pickup trigger and possibly a dynamic body. Physics can then move it between tween steps, and a pickup zone can still find it on the way.

If a zone does collect it, PickUp calls Tweens::Kill on the transform. That call reaches tweens and sequences whose target is the transform, but not tweens nested in a sequence, and this sequence is never given a target. The flight therefore survives the pickup: it keeps pulling the item to the delivery point and despawns it at 0.45 s, although somebody now holds it. PickUp has to use KillMotion, which also kills moveSequence.

Returning to the pool has the same gap. DespawnImmediately detaches the item and calls pool->Despawn, and the lost-height branch in Update calls pool->Despawn directly. Neither ends moveSequence. Suppose an item is despawned 0.1 s into its flight. Under the present lines the callback is still due 0.35 s later, and unless something stops the sequence first, it despawns an item that has already gone back. I want one file-local function that kills the flight and despawns, used by both paths.

To take the item out of play at take-off I can call PickUp(false) at the start of MoveToAndDespawn. With false it adds nothing to the resource totals, and what remains is exactly what a flight needs: motion killed, both colliders off, body kinematic. Repeating those statements in the flight would work too, but then the two places could drift apart. For an item that was collected earlier the call changes nothing about its colliders or body.

For the look I add two tweens to the same sequence. The first is a relative world rotation of 360 degrees about y with RotateMode::Beyond360, because the shortest way round to a full turn would be no turn at all. It lasts 0.45 s, so the turn is complete when the item vanishes. The second scales the item to a quarter of its size, starting at 0.2 s and also ending at 0.45 s. Keeping both inside the sequence means that one Kill stops everything.

Take an item with local scale 1 and a heading of 30 degrees. Today it has scale 1 and heading 30 at every moment up to 0.45 s. With the new tweens it still has scale 1 at 0.2 s and reaches 0.25 at 0.45 s, while its heading runs from 30 to 390 degrees, which is the same orientation. The position tweens keep their targets, their durations and the woodFlyToBackpack curve on the height, so the path does not change.

Shrinking brings a new obligation. A flight cut short would leave the item half shrunk and half turned, which would be plain to see in a stack. The sequence can undo this itself through OnKill, which runs when it is killed and also after it completes. I record the local scale and the world rotation at take-off and put both back there. World rotation suits this because the turn is a world rotation too, and because DespawnImmediately may detach the item before the flight is killed.

The order inside MoveToAndDespawn matters. PickUp(false) has to come before the scale and rotation are recorded. If a second flight replaces a running one, killing the first restores full size, and the second then records the right values. Recorded the other way round, each replacement would start from an already shrunken item.

The arrival callback now ends in a Kill of the sequence that is running it. The tween library describes a kept handle as safe to call at any time, and after the Kill the code uses only the item and the pool, not the lambda's captures. The callback also tests self before using it, as it does now, so a destroyed item is still harmless.

An item that the pool does not own needs care. Today DespawnImmediately only detaches it, and its sequence runs on to 0.5 s, so it reaches the target. I therefore kill the flight only inside the branch where the pool owns the item. An item outside the pool still arrives, and then OnKill restores its size. Code that hands items to the pool directly, without going through this class, would not end a flight; whether any such path exists still has to be checked.

Tests should pin down the interrupted cases as well as the smooth one. A loose item sent off should have both colliders disabled and a kinematic body at once. Stepped to 0.3 s, its scale should lie between a quarter and the full value. If PickUp(false) is called at that point, the scale and rotation should match those at take-off, moveSequence should be inactive, and further steps should neither move nor despawn the item. A pooled item despawned early should likewise have an inactive moveSequence straight away.

@@ -17,6 +17,40 @@
 // Flight to a delivery point: its length, and the moment the item vanishes just before it lands.
 constexpr float kFlyDuration = 0.5f;
 constexpr float kFlyDespawnAt = 0.45f;
+// Degrees the item turns about the upright axis in flight: a full turn, done as it vanishes.
+constexpr float kFlyTurn = 360.0f;
+// The moment of the flight from which the item shrinks, and the share of its size left as it vanishes.
+constexpr float kFlyShrinkFrom = 0.2f;
+constexpr float kFlyShrinkTo = 0.25f;
+
+// Returns the item to the pool that lent it and ends its flight, which belongs to the loan.
+// An item that the pool does not own is left alone, and so is its flight.
+void HandBackToPool(Pickable& item) {
+    if (auto pool = GamePool::Instance(); pool && pool->Owns(*item.gameObject())) {
+        item.moveSequence.Kill();
+        pool->Despawn(item.gameObject());
+    }
+}
+
+// Where a flight leads: to the target on all three axes, the height along its own curve.
+void AddFlightPath(engine::Sequence& flight, engine::Transform* t, const engine::Vector3& target) {
+    engine::Tween rise = engine::DO::MoveY(t, target.y, kFlyDuration);
+    if (auto* curves = Constants::Const::Curves()) rise.SetEase(curves->woodFlyToBackpack);
+    flight.Insert(0, engine::DO::MoveX(t, target.x, kFlyDuration))
+        .Insert(0, rise)
+        .Insert(0, engine::DO::MoveZ(t, target.z, kFlyDuration));
+}
+
+// How the item looks in flight: it turns once and shrinks on the last stretch, both finished at
+// the moment it vanishes.
+void AddFlightLook(engine::Sequence& flight, engine::Transform* t) {
+    engine::Tween turn = engine::DO::Rotate(t, engine::Vector3(0, kFlyTurn, 0), kFlyDespawnAt,
+                                            engine::RotateMode::Beyond360);
+    turn.SetRelative();
+    const engine::Vector3 smallScale = t->localScale() * kFlyShrinkTo;
+    flight.Insert(0, turn).Insert(kFlyShrinkFrom,
+                                  engine::DO::Scale(t, smallScale, kFlyDespawnAt - kFlyShrinkFrom));
+}
 } // namespace
 
 void Pickable::Describe(engine::TypeBuilder<Pickable>& t) {
@@ -76,7 +110,7 @@
     }
     if (transform()->position().y < kLostHeight) {
         // Through the ground or off the level: straight back to the pool, parent and all.
-        if (auto pool = GamePool::Instance(); pool && pool->Owns(*gameObject())) pool->Despawn(gameObject());
+        HandBackToPool(*this);
     }
 }
 
@@ -84,30 +118,41 @@
     if (isPlayer) {
         if (auto mgr = ResourceMgr::Instance()) mgr->AddResource(Type, weight_);
     }
-    engine::Tweens::Kill(transform());
+    // A flight still under way ends here, or it would carry the collected item off and despawn it.
+    KillMotion();
     SetCollidersEnabled(false);
     if (auto* body = rb.Get()) body->SetIsKinematic(true);
     // CanBePickedUp stays true; with the trigger off no zone finds the item again.
 }
 
 void Pickable::MoveToAndDespawn(engine::Vector3 targetPos) {
-    KillMotion();
+    // Out of play like a collected item, but counted for nobody: no zone, collision or force
+    // reaches it in flight. This also ends an earlier flight, which restores the placement below.
+    PickUp(false);
     engine::Transform* t = transform();
-    engine::Tween rise = engine::DO::MoveY(t, targetPos.y, kFlyDuration);
-    if (auto* curves = Constants::Const::Curves()) rise.SetEase(curves->woodFlyToBackpack);
+    const engine::Vector3 scale = t->localScale();
+    const engine::Quaternion rotation = t->rotation();
     engine::Ref<Pickable> self(this);
-    moveSequence = engine::DO::Sequence()
-                       .Insert(0, engine::DO::MoveX(t, targetPos.x, kFlyDuration))
-                       .Insert(0, rise)
-                       .Insert(0, engine::DO::MoveZ(t, targetPos.z, kFlyDuration))
-                       .InsertCallback(kFlyDespawnAt, [self] {
-                           if (auto* p = self.Get()) p->DespawnImmediately();
-                       });
+
+    engine::Sequence flight = engine::DO::Sequence();
+    AddFlightPath(flight, t, targetPos);
+    AddFlightLook(flight, t);
+    flight.InsertCallback(kFlyDespawnAt, [self] {
+        if (auto* p = self.Get()) p->DespawnImmediately();
+    });
+    // However the flight ends, the item is left neither shrunken nor half turned.
+    flight.OnKill([self, scale, rotation] {
+        if (auto* p = self.Get()) {
+            p->transform()->SetLocalScale(scale);
+            p->transform()->SetRotation(rotation);
+        }
+    });
+    moveSequence = flight;
 }
 
 void Pickable::DespawnImmediately() {
     transform()->SetParent(nullptr, true);
-    if (auto pool = GamePool::Instance(); pool && pool->Owns(*gameObject())) pool->Despawn(gameObject());
+    HandBackToPool(*this);
 }
 
 engine::Routine Pickable::Despawn(float delay) {
